The tests of file checking do not verify which patch format a checked file was read as, so an IPS32 file taken for IPS could go unnoticed. The expected reports should state the format for patches and non-patches alike, including a truncated IPS32 file.

In the kChecked case, Report turns an outcome into either "patch of " plus the record count or "not a patch". It reads outcome.check.details but not outcome.check.format. CheckFiles therefore could report the wrong format for a file and the comparison of reports would still succeed. For i32.ips, whose bytes are "IPS32EEOF", the string today is "i32.ips: patch of 0". The empty IPS patch e.ips gives the same text after its own name, so nothing in the expectations tells the two formats apart.

The header of the check documents what format holds: the format the file's header names, or IPS when no header names any. That applies whether or not the file turns out to be a patch, so I want the name after both texts. With the format appended in parentheses, i32.ips reads "patch of 0 (IPS32)" and n.ips reads "not a patch (IPS)". The name comes from RowOf, the format table's own lookup, which saves the test a second mapping from PatchFormat to text. I prefer this to a separate test of CheckFile, because Outcomes already flattens a whole run into comparable strings, and every case then pins the format.

The non-patch side needs one more input. The only non-patch file now is n.ips, which has no header and so falls back to IPS. On its own it could not reveal a check that always says IPS when it rejects a file. A file holding just "IPS32" has the header but no record or terminator, so it must be rejected and still be named IPS32. It belongs in the case that already expects {false, true}, since it is readable but no patch, and that tally stays the same.

Unreadable files and directories keep their present strings, because no format was determined for them. The record count is still read only once IsPatch() holds. The comment above Report says that a checked outcome uses the details, so it has to mention the format as well.

@@ -39,7 +39,7 @@
  public:
   // Flattens an outcome to one short string, so that a whole run compares as a list. Each kind
   // reads only the part of the outcome that belongs to it: the failure's code when unreadable, the
-  // details when checked.
+  // details and the format when checked.
   void Report(const std::string& path, const CheckOutcome& outcome) override {
     std::string what;
     switch (outcome.kind) {
@@ -57,6 +57,9 @@
                          std::to_string(
                              std::get<RecordsCheck>(outcome.check.details).statistics.records)
                    : "not a patch";
+        // Named for a file that is no patch too: the format its header names, or IPS where no
+        // header names any.
+        what += " (" + std::string(RowOf(outcome.check.format).name) + ")";
         break;
     }
     reports.push_back(path + ": " + what);
@@ -71,7 +74,8 @@
   files.files = {{"p.ips", Patch(Record(1, "x") + Record(2, "y"))},
                  {"n.ips", "not a patch"},
                  {"e.ips", "PATCHEOF"},
-                 {"i32.ips", "IPS32EEOF"}};
+                 {"i32.ips", "IPS32EEOF"},
+                 {"cut32.ips", "IPS32"}};
   files.folders = {"dir"};
   files.failures = {{"locked.ips", 5}};
   const struct {
@@ -83,14 +87,17 @@
     CheckTally tally;
   } cases[] = {
       {{"p.ips", "e.ips", "i32.ips"},
-       {"p.ips: patch of 2", "e.ips: patch of 0", "i32.ips: patch of 0"},
+       {"p.ips: patch of 2 (IPS)", "e.ips: patch of 0 (IPS)", "i32.ips: patch of 0 (IPS32)"},
        {false, false}},
-      {{"n.ips", "p.ips"}, {"n.ips: not a patch", "p.ips: patch of 2"}, {false, true}},
+      {{"n.ips", "cut32.ips", "p.ips"},
+       {"n.ips: not a patch (IPS)", "cut32.ips: not a patch (IPS32)", "p.ips: patch of 2 (IPS)"},
+       {false, true}},
       {{"locked.ips", "dir", "p.ips"},
-       {"locked.ips: unreadable 5", "dir: directory", "p.ips: patch of 2"},
+       {"locked.ips: unreadable 5", "dir: directory", "p.ips: patch of 2 (IPS)"},
        {true, false}},
       {{"locked.ips", "dir", "n.ips", "p.ips"},
-       {"locked.ips: unreadable 5", "dir: directory", "n.ips: not a patch", "p.ips: patch of 2"},
+       {"locked.ips: unreadable 5", "dir: directory", "n.ips: not a patch (IPS)",
+        "p.ips: patch of 2 (IPS)"},
        {true, true}},
   };
   for (const auto& c : cases) {
